The pistol aim playthrough checks that the left arm is straight by comparing the shoulder-to-hand distance with bone lengths measured in that same pose. Inverse kinematics that stretched the upper arm or forearm towards the grip would still pass. We want the playthrough to fail when either bone changes length noticeably at regular moments of the scripted leg, because a stretched arm is a visible defect.

While the body aims, the test measures `upper` and `fore` at 2.0 seconds and expects the distance from the shoulder to the left hand to be within 0.02 of their sum. That proves the elbow is straight, but nothing about the size of the arm. Both sides of the comparison come from the same pose, so if the IK moved the elbow and the hand outwards along the line to the grip, both sides would grow together. The scene makes this a plausible mistake, because the trace message says that the straightened arm points at the grip, and a solver that wants to close the remaining gap could do so by stretching.

Take an upper arm of 0.30 and a forearm of 0.25 as example values. A correct straight arm puts the hand 0.55 from the shoulder, and the sum is 0.55. If the solver stretched the bones to 0.40 and 0.35, the hand would be 0.75 away, the sum would also be 0.75, and the present straightness check would still pass. Compared with lengths taken before the script plays, each bone is off by 0.10, which is well beyond a tolerance of 0.02, so both new comparisons fail.

I could take the reference lengths inside the existing test and use them in its straightness check, but that would cover a single moment and would mix two causes of failure in one number. A separate test is clearer. It records both lengths before playing `Aim.input`, then runs the same leg in steps of a tenth of a second up to 3.8 seconds, the last moment the existing test runs to. It therefore also samples the arm as the aim begins and ends, where a blended weight could stretch a bone only briefly. The two lengths are compared separately, because a longer forearm could otherwise hide a shorter upper arm.

Both tests need the same two measurements, so I move them into the fixture as `UpperArm` and `Forearm`, next to `HandToGrip`. The existing check keeps its values and its tolerance, since the helpers compute the same distances between the same bones. The new comparisons use 0.02 as well. That leaves room for floating-point noise, and I expect correct IK to pass because it should only rotate the arm bones; the animation clips probably do not move these joints along the bones either.

The new test must not pass merely because nothing happened. If the script stopped drawing the pistol, the arm would simply stay animated and the lengths would hold. So the test also notes whether `DoIKAnimation` was set at any sample and expects that it was. Each sample carries a trace with its time, so that a failure says when in the leg the bone changed length. A stretch that falls entirely between two samples can still go unnoticed, which I accept in return for readable failures.

@@ -26,6 +26,13 @@
         return GameSceneRun::Body()->GetComponentInChildren<IKanimations::IKPointOnGun>()->transform().position();
     }
     float HandToGrip() const { return Vector3::Distance(Bone(HumanBodyBones::LeftHand), Grip()); }
+    // The lengths of the left arm's two bones in the present pose.
+    float UpperArm() const {
+        return Vector3::Distance(Bone(HumanBodyBones::LeftUpperArm), Bone(HumanBodyBones::LeftLowerArm));
+    }
+    float Forearm() const {
+        return Vector3::Distance(Bone(HumanBodyBones::LeftLowerArm), Bone(HumanBodyBones::LeftHand));
+    }
 
     GameSceneRun run;
     Ref<engine::anim::Animator> animator = GameSceneRun::Body()->GetComponent<engine::anim::Animator>();
@@ -43,8 +50,8 @@
     run.RunUntil(2.0);
     {
         SCOPED_TRACE("aiming: the straightened arm points at the grip");
-        const float upper = Vector3::Distance(Bone(HumanBodyBones::LeftUpperArm), Bone(HumanBodyBones::LeftLowerArm));
-        const float fore = Vector3::Distance(Bone(HumanBodyBones::LeftLowerArm), Bone(HumanBodyBones::LeftHand));
+        const float upper = UpperArm();
+        const float fore = Forearm();
         const Vector3 shoulder = Bone(HumanBodyBones::LeftUpperArm);
         EXPECT_NEAR(Vector3::Distance(shoulder, Bone(HumanBodyBones::LeftHand)), upper + fore, 0.02f);
         const Vector3 toHand = (Bone(HumanBodyBones::LeftHand) - shoulder).normalized();
@@ -58,5 +65,24 @@
     EXPECT_FALSE(handler->DoIKAnimation) << "the pistol put away";
 }
 
+// The straight arm above is measured against its own pose, which a stretched arm would pass as well.
+TEST_F(AimPlaythrough, TheLeftArmReachesWithoutStretching) {
+    ASSERT_TRUE(animator);
+    ASSERT_TRUE(handler);
+    const float upper = UpperArm();
+    const float fore = Forearm();
+    run.PlayFile("Aim.input");
+    bool handIKWanted = false;
+    for (int tenths = 1; tenths <= 38; ++tenths) {
+        const double seconds = tenths / 10.0;
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        run.RunUntil(seconds);
+        handIKWanted = handIKWanted || handler->DoIKAnimation;
+        EXPECT_NEAR(UpperArm(), upper, 0.02f);
+        EXPECT_NEAR(Forearm(), fore, 0.02f);
+    }
+    EXPECT_TRUE(handIKWanted) << "the leg never had the pistol in hand";
+}
+
 }  // namespace
 }  // namespace game_test
